When memory runs out, the debug command listener can leave its NAME.cmd socket in the runtime folder with nobody behind it. This happens in three cases: the start fails after the socket has its name, the timer that should end a pause cannot be armed, or the event loop refuses the socket when the pause is over. Clients then get a refusal or a connection that no one answers. A failed start should leave no name. A paused listener should keep trying to come back. If it has no way left to do so, it should log that and remove its socket.

The listener depends on two things after it has started: a registration in the event loop, and, while it pauses, a one-shot timer that restores this registration. The present code treats both as certain once they are asked for. They are not: csock_add_fd returns 0 when it fails, and ctimer_setup_internal returns -2 when there is no memory. A pause is entered exactly when descriptors or memory are short, so these failures are most likely at the moment when the listener relies on the calls.

The first gap is in pause. It logs the error, removes the registration, sets handle_ to 0, and only then arms the timer, whose result it ignores. If arming fails, the listener has neither a registration nor a timer. The socket still listens, so the kernel goes on completing connections until the backlog is full, but no callback accepts them. A momentary shortage of memory has become a permanent outage of the debug commands, and the log names only the original error.

The second gap is one step later. The timer callback go_on calls watch and drops its result, as the comment beside the timer admits. The timer is one-shot, so if csock_add_fd returns 0 there, nothing calls the listener again. The outcome is the same as in the first case: NAME.cmd exists, clients can connect to it, and nobody reads what they send.

The third gap is in open. listen_in has already given the socket its name when UnsharedDescriptor is constructed, and that constructor may throw std::bad_alloc. The descriptor is then closed during unwinding, but socket_ is still empty. The destructor unlinks the name only if socket_ holds something, so the file stays behind. A client that tries it gets -ECONNREFUSED, although the listener never started and -ENOENT would be the right answer.

All three have one root: under a shortage, the name can outlive whatever should answer behind it. I therefore treat them together. Either something remains that will wake the listener, or the name leaves the folder. That is a rule I can check in each failure path, and it needs no change in the loop, the timers or the endpoint.

For pause the cure is mostly a matter of order. I arm the timer first and give up the registration only when arming has succeeded. If it fails, the registration stays, and because readable is level-triggered, the loop reports the waiting client in the next pass and pause gets another chance. That means busy passes for as long as neither accepting nor arming works, which is the very thing pause exists to avoid. I accept this for the rare double failure, because a busy listener recovers by itself and a deaf one does not.

For the end of a pause, the callback now calls resume. It tries watch, and if that fails it arms the same timer for another PAUSE_SECONDS. ctimer.h allows a callback to arm its own timer again, so this needs no second handle. I do not want to retry csock_add_fd in a loop on the spot, because the state of the process would hardly change between two immediate calls, and every other descriptor would have to wait meanwhile.

One combination remains: watch fails and the timer cannot be armed either. At that point no callback is left that could bring the listener back. Leaving the socket open would be the worst choice, because a client would connect successfully and then probably wait for an answer that never comes. So withdraw unlinks the name and closes the socket. Connections still in the backlog end, and new clients get -ENOENT from aicmd_connect. The sessions in commands_ are not touched by this. The endpoint probably still holds the listener object, so a second aicmd_listen_start would be answered with -EEXIST as before.

Take an endpoint "foo" whose accept fails with EMFILE at 5 s, and suppose that ctimer_setup_internal returns -2. Under the present lines, handle_ is 0 and pause_ is not armed, so foo.cmd stays deaf for the rest of the process. Under the new lines, arm_timer returns false and handle_ keeps its value. The next pass calls the listener again, and it either accepts the client or tries once more to pause.

Now suppose that the timer was armed at 5 s and fires at about 6 s, but csock_add_fd returns 0. Today that is the end of it. With resume the timer is armed again and the next attempt comes at about 7 s, then at 8 s, until a registration succeeds. If arming fails at 6 s as well, foo.cmd disappears from the folder at that moment instead of staying there unanswered.

The log needs some care. warn lets one line pass per 10 s, so a warning at 5 s suppresses everything before 15 s. For a retry that is right, since a line each second would help nobody. The withdrawal is different: it happens once, it is final, and it would usually fall into the silent interval after the warning of the pause. withdraw therefore sets next_warning_ back to its minimum first, which makes sure that this line is written. The comment at BETWEEN_WARNINGS_NS has to mention the exception.

resume also checks socket_ before it does anything. In a child made by fork(), an UnsharedDescriptor reports no descriptor, so watch could only fail there. So far that was harmless because the result was dropped, but with retries it could mean a timer that is armed again each second for a socket the child does not own. I have not established whether such a timer can fire in a child at all, but the check costs nothing and keeps the child silent.

In open I catch std::bad_alloc around the construction of the UnsharedDescriptor, unlink the name and return -ENOMEM. The caller should notice no difference in the result, because the exception is probably turned into the same number further out today. The alternative of letting the destructor always unlink is wrong: if listen_in itself fails, the listener has created nothing, and it should not remove a file that it did not make. The -EINVAL for a failing watch stays as it is, and in that case socket_ is set, so the destructor cleans up.

A test should pin down each failure separately, with csock_add_fd and ctimer_setup_internal made to fail on demand. After a failed arming, a waiting client is served as soon as accepting works. After one refused registration, it is served following a further pause. After both fail, aicmd_connect returns -ENOENT and the final line is in the log even within 10 s of the previous one. For open, an allocation failure after listen_in should give -ENOMEM and leave no NAME.cmd file in the folder. The ordinary pause, in which both calls succeed, should still end after one second.

@@ -34,10 +34,11 @@
 // so one busy listener cannot hold up the other descriptors; any clients still waiting are left
 // for a later call.
 constexpr int ACCEPTS_PER_PASS = 16;
-// Before a listener is asked again that could not accept.
+// Before a listener is asked again that could not accept, or whose socket the loop refused at the
+// end of such a pause.
 constexpr std::uint32_t PAUSE_SECONDS = 1;
 // Ten seconds in nanoseconds; warn logs at most one line per interval for each listener and drops
-// the rest.
+// the rest. Only the line about a listener that withdraws is never dropped.
 constexpr std::int64_t BETWEEN_WARNINGS_NS = 10'000'000'000;
 
 // For example, endpoint "foo" listens on the socket "foo.cmd" in its folder.
@@ -62,6 +63,9 @@
 
 /// The stream socket NAME.cmd of an endpoint, and the sessions of those who connected to it. It ends
 /// while the endpoint owns its name.
+/// When neither the loop nor a timer is left to wake it, the listener withdraws: it takes its name
+/// out of the folder, so that clients are turned away instead of waiting for an answer. Sessions
+/// that have begun go on.
 class SocketListener {
 public:
     // The endpoint must outlive this listener. server_ is declared before commands_, so the server
@@ -74,12 +78,13 @@
     SocketListener(const SocketListener&) = delete;
     SocketListener& operator=(const SocketListener&) = delete;
     // The timer and the loop registration go first, so no callback reaches a half-destroyed
-    // object. The name is unlinked only if open created a socket.
+    // object. Without a socket there is no name to unlink: open failed and left none, withdraw
+    // has removed it, or it is the parent's.
     ~SocketListener() {
         ctimer_unsetup_internal(&pause_, CTIMER_TYPE_RELATIVE);
         csock_remove_fd(handle_);
         if (socket_) {
-            ::unlinkat(endpoint_.folder(), name_.c_str(), 0);
+            unlink_name();
         }
     }
 
@@ -92,11 +97,22 @@
         }
         // As an UnsharedDescriptor, the socket is closed in children that were forked without
         // KeepAcrossFork.
-        socket_ = UnsharedDescriptor(std::move(socket));
+        try {
+            socket_ = UnsharedDescriptor(std::move(socket));
+        } catch (const std::bad_alloc&) {
+            // The socket is closed by now, but it had its name already, and without socket_ the
+            // destructor leaves that alone.
+            unlink_name();
+            return -ENOMEM;
+        }
         return watch() ? 0 : -EINVAL;
     }
 
 private:
+    /// Only for a name that this listener has given to its socket.
+    void unlink_name() const noexcept { ::unlinkat(endpoint_.folder(), name_.c_str(), 0); }
+
+    /// Has the loop report clients. False when it refuses the socket.
     bool watch() noexcept {
         // Only a readable callback, with this listener as the context; a handle of 0 means the
         // loop refused the descriptor.
@@ -139,20 +155,48 @@
     /// Out of descriptors or memory, the loop would report the same client without end.
     void pause(int error) noexcept {
         warn(__LINE__, std::strerror(error));
-        // Zeroing handle_ drops the registration, so the loop stops reporting the socket until
-        // go_on calls watch and sets a new handle.
-        csock_remove_fd(std::exchange(handle_, 0));
+        // The timer comes first, because it alone ends the pause. When it cannot be armed, the
+        // registration stays: the loop reports the client again, and that is the next attempt.
+        if (arm_timer()) {
+            // The loop stops reporting the socket until resume calls watch and sets a new handle.
+            csock_remove_fd(std::exchange(handle_, 0));
+        }
+    }
+
+    /// Has resume called after PAUSE_SECONDS. False when that fails, for example without memory.
+    bool arm_timer() noexcept {
         const auto go_on = [](ctimerhandle* /*handle*/, void* ctx) {
-            static_cast<SocketListener*>(ctx)->watch();
+            static_cast<SocketListener*>(ctx)->resume();
         };
-        // A relative timer of PAUSE_SECONDS counts at one unit per second, which is 1 s; the
-        // result of watch in go_on is not checked.
-        ctimer_setup_internal(nullptr, &pause_, CTIMER_TYPE_RELATIVE, 0, PAUSE_SECONDS, 1, go_on,
-                              this, 0, 0);
+        // A relative timer of PAUSE_SECONDS counts at one unit per second, which is 1 s.
+        return ctimer_setup_internal(nullptr, &pause_, CTIMER_TYPE_RELATIVE, 0, PAUSE_SECONDS, 1,
+                                     go_on, this, 0, 0) == 0;
+    }
+
+    /// Ends a pause, or begins another one when the loop refuses the socket.
+    void resume() noexcept {
+        // A child made by fork() has no socket, and nothing to resume.
+        if (!socket_ || watch()) {
+            return;
+        }
+        if (arm_timer()) {
+            warn(__LINE__, "the event loop refused the socket, trying again");
+            return;
+        }
+        withdraw();
+    }
+
+    /// Nothing would call this listener any more, while clients could still connect to it.
+    void withdraw() noexcept {
+        // This line is the last one, so the interval does not hold it back.
+        next_warning_ = std::numeric_limits<std::int64_t>::min();
+        warn(__LINE__, "takes no more clients: neither the event loop nor a timer can wake it");
+        unlink_name();
+        socket_.reset();
     }
 
     // next_warning_ starts at the minimum, so the first warning always passes. A warning at 5 s
-    // pushes the next allowed one to 15 s.
+    // pushes the next allowed one to 15 s, unless withdraw sets it back.
     void warn(int line, const char* text) noexcept {
         const std::int64_t now = nuv_clock_monotonic_ns();
         if (now >= next_warning_) {
@@ -164,9 +208,9 @@
 
     const Endpoint& endpoint_;
     const std::string name_;
-    UnsharedDescriptor socket_;
-    std::uint32_t handle_ = 0;
-    ctimerhandle pause_{};
+    UnsharedDescriptor socket_;  // none once the listener has withdrawn
+    std::uint32_t handle_ = 0;   // 0: the loop does not report the socket
+    ctimerhandle pause_{};       // armed during a pause, and calls resume
     std::int64_t next_warning_ = std::numeric_limits<std::int64_t>::min();
     const std::shared_ptr<CommandServer> server_;
     CommandListener commands_;
